Scrolling a vertical bar chart gets slower as its source grows. Each time the visible window moves, even by one pixel, the chart asks the source for the value of every row, although only a few bars are in view. Looking up the bar under the pointer can also test every row's rectangle.

Once a build or zoom has laid the bars out, scrolling should read values only for rows near the window, and a lookup should test only a few rows per group. Pictures, labels and lookup answers should stay as they are, in both bar layout modes and with depth.

The bitmap of this chart holds only the part of the strip in view, and the drawing code leaves out whatever falls outside `low_` and `high_`. The walk that decides what to draw has no such limit. `DrawBars` goes through every row of every group, calls `source_->GetRow` for each one, works out a height and calls `DrawBar`. So the drawing is limited to the window while the reading is not, and with many rows the reading dominates.

The existing comment gives two reasons for the full walk. Rows outside the window need their hit rectangles, and they need their share of `x`. The first reason holds only once per layout, because a hit rectangle is in strip coordinates and scrolling moves no bar within the strip. The second reason comes from the running `x`, which reaches a row only by passing all the rows before it. Every bar in a group has the same width, `s.size`, so the index of a row is enough to find its slot.

That suggests two rules. The first composition after a layout still visits every row, since nobody has written the hit rectangles yet. Any later composition visits only the rows whose bar or value label can reach the window. The groups are still walked one by one, because each has its own row count and may have a label to draw. The cost of a scroll is then the number of groups plus the rows near the window.

I need a way to tell the two cases apart, and `composedAt_` already provides it. A successful render marks the bitmap stale by setting it to -1, and `Compose` stores the new position there only after `DrawBars` has returned. Inside `DrawBars` a negative value therefore means that the layout is new, and any other value means that the bars were placed earlier. A separate flag would have to be kept in step with `composedAt_` and would say nothing more.

For the positions I want one small helper that `DrawBars` and `HitTest` share. It holds the mode, the bar size, the gap and the depth, and it steps from group to group. It gives the ends of a group, the left edge of a row's slot, and the range of row indexes near a stretch of the strip. The two modes differ only in direction, so the choice between adding and subtracting sits in the helper, and the branches on `one` in the drawing loop go away. If each function worked out the slots on its own, the drawing and the lookup could drift apart.

Take a flat chart with one group of 100000 rows, a gap of 10, a bar size of 30 and a bitmap 400 pixels wide. Suppose the window moves from 300 to 301. The present loop calls `GetRow` 100000 times. With the new lines `low_` is 301, `high_` is 701 and the reach is 30, so the stretch runs from 271 to 731. The bars start at 10, which makes the distances 261 and 721. Dividing by 30 and widening by one row gives the indexes 7 to 24, so 18 rows are read.

The reach has to cover everything that the present conditions let through. `DrawBar` moves a bar by `a_`, the side face adds `b_`, and the value label test allows another `a_`, another `b_` at most in total, and one bar size. On the left side of the window that comes to `s.size + 2 * a_ + b_`, and the right side needs no more. In the example, row 8 ends at 280 and its label test passes because 280 plus 30 is at least 301, so that row must be in the range, and it is. The exact tests on bars and labels stay where they are, so an extra row at either end of the range costs one value and draws nothing new.

In mode one the rows run leftwards from the strip's right end. With a strip of 1000, a gap of 10 and bars of 30, the first group starts at 990. Today row 2 gets the slot from 900 to 930, after `x` has gone down twice by 30. The new arithmetic takes 990 minus three times 30, which is 900 again. Measuring the window as a distance from the group's start, in the direction in which the bars run, lets one calculation of the range serve both modes.

The lookup has the same weakness in a milder form. `HitTest` tests the rows in order until one contains the point, so a point in a gap or above a short bar is tested against all of them. At strip position 500 in the flat example, the distance from the group's start is 490, the quotient is 16, and only rows 15 and 16 are tested. Row 16 has the slot from 490 to 520 and is the right answer. A depth chart shifts its bars by `a_`, so the search takes `a_` off the point before it looks for the slot.

I considered a binary search over the stored hit rectangles instead. It would depend on those rectangles being in order within each group, and it would be a second way of finding a bar beside the slot arithmetic. Using the arithmetic to choose a few candidates and letting `row.hit.Contains` decide keeps the vertical test as it is. Walking the groups in order also keeps the present answer when a negative gap makes two groups overlap, since the first rectangle that contains the point still wins.

Some inputs need care. An empty group has a count of 0, so its range clamps to nothing, yet it still takes its gap and depth as it does now. A group far outside the window clamps to an empty range at one end or the other. A bar size below 1 would break the division, and for that case the helper returns all rows of the group. Integer division rounds negative distances towards zero, which can only bring in a row too many at the start of a group, never leave out one that shows.

One difference can be noticed by whoever supplies the data. `GetRow` is called for fewer rows during a scroll. If a source changes its values without a new build, the rows near the window are still read afresh and their rectangles rewritten each time the window moves, as today. Rows further away keep their old rectangles until they come near. The picture is the same in both cases, because a bar's value is read whenever the bar is drawn.

Two comments become false and have to follow. The one at the top says that each drawing writes every row's hit rectangle, and the one above `Compose` says the same about every bar's place. Both should state that this happens on the first composition after a render. That is also the condition on which `HitTest` and `ScrollToFirstBar` rely. `DrawBar` keeps its own test for bars outside the window, since the first composition still sends it all of them.

A test should use a source that counts its `GetRow` calls. It builds a chart with many rows, resets the counter, scrolls by one pixel, and checks that the count stays near the number of bars in view. A second test should compare the picture after a scroll with the picture of a fresh build at the same position, in both modes, flat and with depth, with value labels on. For the lookup, I would check a point on a bar, one in a gap, one above a short bar, and one on a row that only comes into view after a long scroll.

@@ -2,9 +2,10 @@
  * Lays out and draws a strip of vertical bars, of which a bitmap the size of the window holds the
  * part in view. Build has CalcLayout settle the axis steps and sizes, then Render fits the bitmap
  * and marks it stale through composedAt_. EnsureComposed redraws it whenever WindowLeft has moved
- * away from composedAt_. That drawing also writes every row's hit rectangle, which HitTest and
- * ScrollToFirstBar read, and stepHeight_, which DrawValueAxis reads, so a composition has to come
- * before any of them.
+ * away from composedAt_. The first drawing after a Render also writes every row's hit rectangle,
+ * which HitTest and ScrollToFirstBar read. Scrolling moves no bar within the strip, so the later
+ * drawings visit only the rows near the window. Each drawing sets stepHeight_, which DrawValueAxis
+ * reads, so a composition has to come before any of them.
  */
 #include "controls/charts/kxvbarchart.h"
 
@@ -22,6 +23,59 @@
 #include "toolkit/textout.h"
 
 using namespace platform;
+
+namespace {
+
+// The rows of one group from `first` up to, but not including, `last`.
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+// Steps through the strip group by group in the direction the bars run: from the left end to the
+// right, or in mode one from the right end to the left, so that the first group is the rightmost.
+// A bar's slot follows from its row's index, so rows that nobody asks for cost nothing.
+class StripWalk {
+ public:
+  StripWalk(const toolkit::ChartSettings& s, int depth, int stripWidth)
+      : one_(s.barMode != 0), size_(s.size), gap_(s.barGap), depth_(depth), next_(one_ ? stripWidth : 0) {}
+
+  // Moves on to the next group, which has `count` rows. The depth after its bars is room for the
+  // last bar's side face. Without it the next group would start over that face when the gap is
+  // small.
+  void Enter(int count) {
+    const int way = one_ ? -1 : 1;
+    count_ = count;
+    start_ = next_ + way * gap_;
+    next_ = start_ + way * (count * size_ + depth_);
+  }
+
+  int Left() const { return one_ ? next_ : start_; }
+  int Right() const { return one_ ? start_ : next_; }
+
+  // With bars of 30, row 2 of a group that starts at 10 has its slot at 70. In mode one, row 2 of
+  // a group that starts at 990 has it at 900.
+  int SlotLeft(int index) const { return one_ ? start_ - (index + 1) * size_ : start_ + index * size_; }
+
+  RowRange All() const { return {0, count_}; }
+
+  // The rows whose slots touch the stretch from `low` to `high`, and at most a few beside them.
+  // Both ends are taken as distances from the group's start, which makes the modes alike.
+  RowRange Near(int low, int high) const {
+    if (size_ < 1) return All();
+    const int from = one_ ? start_ - high : low - start_;
+    const int to = one_ ? start_ - low : high - start_;
+    return {std::clamp(from / size_ - 1, 0, count_), std::clamp(to / size_ + 1, 0, count_)};
+  }
+
+ private:
+  bool one_;
+  int size_, gap_, depth_;
+  int next_;  // where the group before ended
+  int start_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 KxVBarChart::KxVBarChart(KxChart* chart) : ScrollingDrawer(chart) {}
 
@@ -112,8 +166,9 @@
   return std::max(0, ModeOne() ? MaxScroll() - chart_->ScrollPos() : chart_->ScrollPos());
 }
 
-// The window at `left` of the row: every bar's place and hit rectangle, and
-// the frame and bars that fall in it drawn.
+// The window at `left` of the row: the frame and bars that fall in it drawn.
+// After a Render, which leaves composedAt_ at -1, every bar also gets its
+// place and hit rectangle; later calls renew only those near the window.
 void KxVBarChart::Compose(int left) {
   DC memory;
   memory.SelectBitmap(picture_);
@@ -213,10 +268,12 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(s.text);
   const int g = s.groupLabels ? 1 : 0;
-  const bool one = ModeOne();
-  // Mode one starts at the strip's right end and subtracts where the other mode adds, so the first
-  // group is the rightmost.
-  int x = one ? pictureWidth_ : 0;
+  // Compose sets composedAt_ only after this call, so a negative value here still means that the
+  // layout is new and no row has its hit rectangle yet.
+  const bool placeAll = composedAt_ < 0;
+  // How far from its slot a bar can still show: DrawBar moves it by a_, the side face or the label
+  // lies a_ + b_ further, and a label may stick out by up to a bar's size.
+  const int reach = s.size + 2 * a_ + b_;
   float scale = static_cast<float>(p_.Height() - d_) / static_cast<float>(stepCount_ * valueStep_);
   if (scale <= 1.0f) scale = 1.0f;
   const int bottom = v_.Height() - g * lineHeight_ - 2;
@@ -227,27 +284,23 @@
     std::string text;
   };
   std::vector<ValueLabel> labels;
+  StripWalk walk(s, d_, pictureWidth_);
   for (KxChartGroup& group : chart_->Groups()) {
-    int groupLeft = 0, groupRight = 0;
-    if (!one) {
-      x += s.barGap;
-      groupLeft = x;
-    } else {
-      x -= s.barGap;
-      groupRight = x;
-    }
-    // Rows outside the window are walked as well, because their hit rectangles and their share of
-    // x are needed even when nothing of them is drawn.
-    for (KxChartGroupRow& row : group.rows) {
+    walk.Enter(static_cast<int>(group.rows.size()));
+    // Reading a row's value is what costs, so once all bars have their places the rows that cannot
+    // show are not visited.
+    const RowRange range = placeAll ? walk.All() : walk.Near(low_ - reach, high_ + reach);
+    for (int i = range.first; i < range.last; ++i) {
+      KxChartGroupRow& row = group.rows[i];
       KxColor color;
       const float v = source_->GetRow(row.row, color, nullptr);
       const float scaled = chart_->ScaleValue(v);
       // A scaled value of zero or less still gets a bar two pixels high, so the row stays visible
       // and can be pointed at.
       const int h = std::max(2, static_cast<int>(std::ceil(scaled * scale)));
-      RECT r = one ? RECT{x - s.size, bottom - h, x, bottom} : RECT{x, bottom - h, x + s.size, bottom};
+      const int x = walk.SlotLeft(i);
+      RECT r{x, bottom - h, x + s.size, bottom};
       DrawBar(dc, r, row);
-      x += one ? -s.size : s.size;
       // A value label is centred on its bar and at most a bar's width wider.
       if (s.valueLabels && r.right + s.size + a_ + b_ >= low_ && r.left - s.size < high_) {
         const std::string label = controls::ChartDisplay(controls::ChartNumber(v), chart_->Language());
@@ -258,13 +311,7 @@
         labels.push_back({left + a_ + b_, r.top - lineHeight_ - a_ - b_, label});
       }
     }
-    // Room for the last bar's side face. Without it the next group would start over that face when
-    // the gap is small.
-    x += one ? -d_ : d_;
-    if (!one)
-      groupRight = x;
-    else
-      groupLeft = x;
+    const int groupLeft = walk.Left(), groupRight = walk.Right();
     if (s.groupLabels && groupRight >= low_ && groupLeft < high_) {
       // FitLabel works on a copy, so the group's own text stays whole for the next composition,
       // when the width may differ.
@@ -465,11 +512,21 @@
     if (x < 0) return 0;
     x -= chart_->ScrollPos();
   }
-  for (const KxChartGroup& group : chart_->Groups())
-    for (const KxChartGroupRow& row : group.rows)
+  // DrawBar puts a bar a_ to the right of its slot, so the slot to look for is that of the point
+  // moved back by a_. It only picks the rows to try: the hit rectangle, which knows the bar's
+  // height, still decides.
+  const int slotX = x - a_;
+  StripWalk walk(chart_->Settings(), d_, pictureWidth_);
+  for (const KxChartGroup& group : chart_->Groups()) {
+    walk.Enter(static_cast<int>(group.rows.size()));
+    const RowRange range = walk.Near(slotX, slotX);
+    for (int i = range.first; i < range.last; ++i) {
+      const KxChartGroupRow& row = group.rows[i];
       if (row.hit.Contains({x, y})) {
         text = row.text;
         return 1;
       }
+    }
+  }
   return 0;
 }
